The Sunglasses selection tests are harder to read and maintain than they need to be. The expected report lines that hold one value are put together by hand at every check: the same run of blanks is repeated, and percentages appear as two adjacent string literals. The test for coverage only at the last run also repeats the numbers of four of the seven standard runs, keeps single biases in vectors, and derives an expected report line from how many runs a case has. Please remove this repetition. Every check must still compare the same text as today.

The checks on the report compare a whole line that follows a heading. Where that line holds one number, the expected text is assembled on the spot, as five blanks in a literal plus `e12` of the number. The first test does this for the parameter, objective and output ranges, and the test with objective values beyond 1e10, the coverage test and the test with short response records do it again. The indent is a property of the report, yet it is written out at each of these checks.

The percentages are worse to read. They are written as `"     " "    50.00000"`, two adjacent literals that the compiler joins. The first literal is the indent and the second is the number padded with blanks to its field width. A reader has to count blanks to see that the second part is 12 characters wide, and a missing comma between two strings looks like a mistake at first sight.

The coverage test has its own repetition. Its first case spells out four runs, starting with `{3.0, 3.0, 2.0, 0.3, 1.0}` and ending with `{4.0, 14.0, 5.0, 0.4, 4.0}`. These are the same numbers as the first four entries of `kSevenRuns`, which stands near the top and is already the common data of the other tests. The comment only names their biases and says that they are covered at the fourth and last run, so nothing tells the reader that the case is the seven-run data cut off where the walk covers the objective.

The same table declares `maximum` and `minimum` as `std::vector<double>`, although each case gives exactly one number for each and the check reads only element 0. The last expected line is `c.runs.size() == 4 ? " 1" : " 0"`, so an expectation depends on the number of runs in the case. If someone adds a case with two or three runs that is covered at its last run, this expression silently expects " 0". An expected value belongs in the table next to the other expected values.

For the report lines I want two small free functions beside `record`, which already builds the lines of the run files. `value_line` returns the indent followed by `e12` of the value. `percent_line` formats the indent and the number together with `%12.5f`, because percentages are in fixed notation rather than exponent notation. I keep them separate instead of using one function with a flag, since the name at the call then says which notation is expected.

The alternative is a member of `Selection` that takes a heading and a number and performs the comparison itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper instead of at the check in the test. With functions that only return the expected text, `EXPECT_EQ` stays in the test body, and a failure still prints both strings and points to the right line. The calls to `a.after` and their headings also stay as they are, including the spelling "mimimum", which is what the checks look for today.

Take the output range in the first test. The responses of the selected runs span 1 to 5 and those of all runs span 1 to 10, so the percentage is 400 / 9. Today the expected text is five blanks joined to `"    44.44444"`, which is four blanks and eight characters. With `percent_line(400.0 / 9.0)` the number is rounded to five decimals as 44.44444 and padded to 12 characters, which gives the same 17-character line. The call now also shows the fraction that the comment above it explains.

The other percentages need the same care with their width. For 100 the present literal has three blanks before `100.00000`, and for 0 it has five before `0.00000`; both are 12 characters, so `%12.5f` gives exactly these texts. For 50 it has four blanks before `50.00000`, which matches as well. A buffer of 32 characters is ample for any percentage that these tests expect.

In the coverage table the first case can take its runs from `kSevenRuns` as the range from `begin()` to `begin() + 4`. I write the vector constructor out with parentheses, so that it is plain that a range is copied and not a list of two elements. The case then passes the same four runs as before: biases 3, 5, -12 and 14 in run order, and 5, -12, 3 and 14 by criterion. The comment should now say where the runs come from. The case does come to depend on the order of `kSevenRuns`, but that is the relation it is meant to show: the same walk without the runs that follow.

The biases become plain `double` members, and a new `last_line` member holds the final report line. The four-run case has 14.0, -12.0 and " 1"; the single run with bias 20 has 20.0, 20.0 and " 0"; the single run with bias 2e10 has 2e10, 2e10 and " 0". The old size test yields " 1" for four runs and " 0" for one run, so all three cases expect the same last line as today. I describe `last_line` only as a line of the report, because the test pins its text and does not explain what the number means.

No new include is needed. `std::snprintf`, `std::string` and `std::vector` are already used here, and the two functions sit before the tests that call them. The change touches only test code, so the selection itself and its declared interface, `sunglasunc` with its `SunglassesInputs`, are not affected.

No extra test is called for, because the checks being rewritten are themselves the proof: the program's output is unchanged, so any slip in the indent or the field width makes them fail. The risk is a check that becomes weaker without anyone noticing. I avoid that by still comparing complete lines, instead of parsing the numbers and comparing them within a tolerance, so the layout of these report lines remains pinned along with their values.

@@ -39,6 +39,15 @@
   std::string line = testing::right(std::to_string(label), 5);
   for (double v : values) line += e12(v);
   return line;
+}
+
+// A report line that holds one value: five blanks, then the value in its E12.5 field.
+std::string value_line(double v) { return "     " + e12(v); }
+// A report line that holds one percentage: five blanks, then the number in its F12.5 field.
+std::string percent_line(double percent) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "     %12.5f", percent);
+  return buf;
 }
 
 // One run of a search: its criterion, percent bias, parameter value, objective value and
@@ -196,14 +205,14 @@
 
   // Parameters 2, 4, 6, 5, 1 of [0, 10]: 50 % of the range; objectives 0.1 to 0.6;
   // responses 1 to 5 of all runs' 1 to 10: 400 / 9 %.
-  EXPECT_EQ(a.after("minimum parameter values"), "     " + e12(1.0));
-  EXPECT_EQ(a.after("maximum parameter values"), "     " + e12(6.0));
-  EXPECT_EQ(a.after("percentage of range "), "     " "    50.00000");
-  EXPECT_EQ(a.after("mimimum objective function values"), "     " + e12(0.1));
-  EXPECT_EQ(a.after("maximum objective function values"), "     " + e12(0.6));
-  EXPECT_EQ(a.after("minimum output values"), "     " + e12(1.0));
-  EXPECT_EQ(a.after("maximum output values"), "     " + e12(5.0));
-  EXPECT_EQ(a.after("percentage of range"), "     " "    44.44444");
+  EXPECT_EQ(a.after("minimum parameter values"), value_line(1.0));
+  EXPECT_EQ(a.after("maximum parameter values"), value_line(6.0));
+  EXPECT_EQ(a.after("percentage of range "), percent_line(50.0));
+  EXPECT_EQ(a.after("mimimum objective function values"), value_line(0.1));
+  EXPECT_EQ(a.after("maximum objective function values"), value_line(0.6));
+  EXPECT_EQ(a.after("minimum output values"), value_line(1.0));
+  EXPECT_EQ(a.after("maximum output values"), value_line(5.0));
+  EXPECT_EQ(a.after("percentage of range"), percent_line(400.0 / 9.0));
   EXPECT_EQ(Selection::numbers(a.after("       *****  SUNGLASSES *****"), 4),
             std::vector<double>{181.0});
 }
@@ -213,8 +222,8 @@
 TEST(Sunglasunc, ObjectiveValuesBeyondTenToTheTenAreTheirOwnRange) {
   Selection a;
   a.select_seven([](SearchRun& r) { r.objective *= 1e12; });
-  EXPECT_EQ(a.after("mimimum objective function values"), "     " + e12(0.1e12));
-  EXPECT_EQ(a.after("maximum objective function values"), "     " + e12(0.6e12));
+  EXPECT_EQ(a.after("mimimum objective function values"), value_line(0.1e12));
+  EXPECT_EQ(a.after("maximum objective function values"), value_line(0.6e12));
 }
 
 // Criteria beyond single precision, as a hand-made sceparobj.dat may hold: the walk ends at
@@ -261,18 +270,17 @@
   struct Case {
     const char* what;
     std::vector<SearchRun> runs;
-    std::vector<double> maximum, minimum;
+    double maximum, minimum;  // the biases reported
+    const char* last_line;    // of the report
   };
   const Case cases[] = {
-      // Biases 5, -12, 3, 14 by criterion: covered at k = 4 = N.
+      // The first four of the seven runs, with biases 5, -12, 3, 14 by criterion: covered at
+      // k = 4 = N.
       {"covered at the last run",
-       {{3.0, 3.0, 2.0, 0.3, 1.0}, {1.0, 5.0, 4.0, 0.1, 2.0}, {2.0, -12.0, 6.0, 0.2, 3.0},
-        {4.0, 14.0, 5.0, 0.4, 4.0}},
-       {14.0},
-       {-12.0}},
-      {"a single run", {{1.0, 20.0, 4.0, 0.1, 2.0}}, {20.0}, {20.0}},
+       std::vector<SearchRun>(kSevenRuns.begin(), kSevenRuns.begin() + 4), 14.0, -12.0, " 1"},
+      {"a single run", {{1.0, 20.0, 4.0, 0.1, 2.0}}, 20.0, 20.0, " 0"},
       // A bias beyond 1e10 (observed sums near 0) is the smallest and largest bias walked.
-      {"a single run biased beyond 1e10", {{1.0, 2e10, 4.0, 0.1, 2.0}}, {2e10}, {2e10}},
+      {"a single run biased beyond 1e10", {{1.0, 2e10, 4.0, 0.1, 2.0}}, 2e10, 2e10, " 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,10 +293,10 @@
     const Lines tail(report.end() - 6, report.end());
     const Lines expected{" sunglasses couldnt make any selection",
                          " maximum biases",
-                         "     " + e12(c.maximum[0]),
+                         value_line(c.maximum),
                          " minimum biases",
-                         "     " + e12(c.minimum[0]),
-                         c.runs.size() == 4 ? " 1" : " 0"};
+                         value_line(c.minimum),
+                         c.last_line};
     EXPECT_EQ(tail, expected);
     EXPECT_TRUE(a.lines("SGgoodpar.out").empty());
     EXPECT_TRUE(a.lines("paruncobjf.out").empty());
@@ -354,15 +362,15 @@
   a.truncate(kResponseRecordUnit, "respons.out", 5);
   a.select();
   EXPECT_EQ(a.lines("paruncbias.out").at(4), record(6, {10.0}));
-  EXPECT_EQ(a.after("maximum output values"), "     " + e12(10.0));
+  EXPECT_EQ(a.after("maximum output values"), value_line(10.0));
   // Selected 1 to 10 over all runs' 1 to 10.
-  EXPECT_EQ(a.after("percentage of range"), "     " "   100.00000");
+  EXPECT_EQ(a.after("percentage of range"), percent_line(100.0));
 }
 
 TEST(Sunglasunc, ResponseWithOneValueInEveryRunSpansZeroPercent) {
   Selection a;
   a.select_seven([](SearchRun& r) { r.response = 7.0; });
-  EXPECT_EQ(a.after("percentage of range"), "     " "     0.00000");
+  EXPECT_EQ(a.after("percentage of range"), percent_line(0.0));
 }
 
 TEST(Sorteer6, AscendingEqualValuesKeepTheirOrder) {
